When someone makes a mistake in the action tables, the feedback is poor or missing. A command row left out and a command row in the wrong place fail the build with the same sentence, which describes neither mistake. The choice menus are worse. A row with fewer captions or values than item names compiles and is then read past its end, and a value given to two items goes unreported. We want each of these mistakes, and a missing choice row, to produce a message that says what is wrong, in release builds too. Correct tables must behave as they do now.

The command table already has a compile-time check, but its message is weak. InCommandOrder compares each row's command with its index, and the static_assert says only that the actions are looked up by command. That is the reason the rule exists, not a description of the mistake. Whoever trips it still has to find out whether a row is missing or two rows are swapped.

The two mistakes can be told apart. kCommands has a fixed size of kCommandCount, so a row left out leaves the end of the array value-initialized. The last element then has the command kNewProject, as the present comment says, and it also has a null name. Testing the last name is therefore enough to detect a short table, and it needs nothing beyond what CommandEntry already holds.

I give the short table its own static_assert and keep InCommandOrder as it is for misplaced rows. A short table also fails the order test, because its last element claims to be kNewProject. To avoid two errors for one mistake, the order assertion applies only when the last row has a name. If I leave out the row for kAbout, today's build error says "the actions are looked up by command". Under the new lines it says "kCommands has fewer rows than Command has values". If I swap two rows instead, today's sentence is the same one, while the new one says that a row is not at the index of its command.

The choice menus have a different problem. ChoiceMenu holds itemNames, itemCaptions and values as three separate vectors, and the constructor's loop runs to itemNames.size() while it reads itemCaptions at the same index. Nothing ties the lengths together. Take a row with four names, four captions and three values: it compiles today, and reading the fourth value goes past the end of the vector, which is undefined behaviour. It may crash, or it may give the item an arbitrary number as its data. Under the new lines the same row stops the program with the menu's name followed by "has 4 item names, 4 captions and 3 values".

A repeated value is quieter but still wrong. The header promises that Check checks the item whose value is the given one, and no other, and the window calls it with project fields such as timingLinesPer100ms. If two items of one menu both carry 10, that promise cannot be kept, because the value no longer identifies one item. The group is exclusive, so at most one of the two can show the mark, and it may not be the one the user picked. The new message names both items, their menu and the shared value.

A short choice table is the third case. Its missing rows become empty ChoiceMenu objects with a null name and no items, so the loop simply builds nothing for them. The constructor takes the choices in index order, so the first index with a null name equals the number of rows present. With three rows for four choices, the message reads "the table has 3 rows for 4 choices". I prefer these counts to naming a particular choice, because a row left out of the middle shifts the later ones and the empty slot still appears at the end.

I would like these checks at compile time as well, but ChoiceMenu is declared in the header with std::vector members, and the table is a function-local static built at run time. Turning it into a constexpr table would mean a second row type and a conversion into ChoiceMenu, which is a lot of machinery for this purpose. A check in the constructor runs whenever a MainActions is created, so the mistake shows at the first start or in the first test that creates one.

I use qFatal rather than Q_ASSERT_X because the latter is normally compiled out of release builds, and reading past a vector is no better there. A warning followed by skipping the menu would let a broken window ship. These are programming errors in constant data, not conditions caused by a user's project, so stopping is appropriate. The check must come before the loop that indexes the vectors, and within it the null name must be tested first, because the later messages print that name.

One thing remains outside these checks. A ChoiceMenu does not record which Choice it belongs to, so two complete rows in swapped places cannot be recognised from the row alone. The comment above ChoiceMenuOf still states the ordering rule, and I extend it with what the constructor rejects, so that whoever adds a row knows which mistakes will be reported.

A test should pin down that constructing MainActions with the present tables succeeds and that the values within each choice are distinct. The failure paths cannot be reached through the public interface, since the table is constant, so I would check them by temporarily breaking a row: one value short, one value repeated, one row missing. The same goes for the two compile-time messages, where a missing row should trigger only the first and a swapped pair only the second.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QtGlobal>
 
 namespace tessarin {
 namespace {
@@ -74,10 +75,15 @@
     {Command::kAbout, "mnuabout", "&About", QKeySequence::UnknownKey},
 }};
 
+// Evaluated at compile time: a row left out leaves the end of the array value-initialized, so the
+// last element then has no name.
+constexpr bool HasRowPerCommand() {
+    return kCommands[kCommandCount - 1].name != nullptr;
+}
+static_assert(HasRowPerCommand(), "kCommands has fewer rows than Command has values");
+
 // Evaluated at compile time: each row's command must equal its index, because the constructor
-// stores actions by command and operator() reads them by index. A missing row would leave the last
-// element value-initialized to kNewProject, so a missing row fails the build just as a misplaced
-// one does.
+// stores actions by command and operator() reads them by index.
 constexpr bool InCommandOrder() {
     for (int i = 0; i < kCommandCount; ++i) {
         if (static_cast<int>(kCommands[i].command) != i) {
@@ -86,7 +92,9 @@
     }
     return true;
 }
-static_assert(InCommandOrder(), "the actions are looked up by command");
+// A short table is out of order too, but the assertion above has already named that mistake.
+static_assert(!HasRowPerCommand() || InCommandOrder(),
+              "a row of kCommands is not at the index of its command");
 
 // The Data menu's steps carry a check mark once done; Toolbar Help and Tie Window show whether
 // they are on.
@@ -95,6 +103,30 @@
                                   Command::kTieWindow,       Command::kToolbarHelp,
                                   Command::kStretchMode};
 
+// Stops the program, in release builds too, if the row at `index` of the choice table cannot be
+// used. The constructor reads captions and values at the positions of the names, and Check tells
+// the items apart by value, so the lengths must agree and no value may repeat.
+void RequireUsable(const ChoiceMenu& menu, int index) {
+    // Rows left out are empty ones at the end, so the first of them gives the number present.
+    if (menu.name == nullptr) {
+        qFatal("ChoiceMenuOf: the table has %d rows for %d choices", index, kChoiceCount);
+    }
+    const std::size_t count = menu.itemNames.size();
+    if (menu.itemCaptions.size() != count || menu.values.size() != count) {
+        qFatal("ChoiceMenuOf: %s has %d item names, %d captions and %d values", menu.name,
+               static_cast<int>(count), static_cast<int>(menu.itemCaptions.size()),
+               static_cast<int>(menu.values.size()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (menu.values[i] == menu.values[j]) {
+                qFatal("ChoiceMenuOf: items %s and %s of %s both have the value %d",
+                       menu.itemNames[i], menu.itemNames[j], menu.name, menu.values[i]);
+            }
+        }
+    }
+}
+
 // The objectName set here is the name ConnectCommands hands to MenuAction, so it must match the
 // names used there.
 QAction* NewAction(QObject* owner, const char* name, const char* caption) {
@@ -107,7 +139,9 @@
 
 // The table is a function-local static, built on the first call and shared after. Its rows follow
 // the order of Choice, because the lookup indexes by the enum's value, and each row's three
-// vectors run in parallel, item by item.
+// vectors run in parallel, item by item. The MainActions constructor stops the program with a
+// message if the table has too few rows, if a row's vectors differ in length, or if two items of
+// a row have the same value.
 const ChoiceMenu& ChoiceMenuOf(Choice choice) {
     // The timing lines' values are lines per 100 ms.
     static const std::array<ChoiceMenu, kChoiceCount> menus = {{
@@ -168,6 +202,8 @@
         // One group per choice, exclusive by default, so checking one item unchecks the others of
         // that menu. Like the actions, the group is owned by `owner`.
         auto* group = new QActionGroup(owner);
+        // Checked before the loop, which indexes all three vectors by the position of the name.
+        RequireUsable(menu, c);
         for (std::size_t i = 0; i < menu.itemNames.size(); ++i) {
             QAction* action = NewAction(owner, menu.itemNames[i], menu.itemCaptions[i]);
             action->setCheckable(true);
